The RNNoise benchmarks can report figures even when there is no suppressor to measure. If the processor or its RNNoise suppressor is missing, the voice-effects noise benchmarks still time their buffers, and a very low "frame_pct" looks like the 5 % goal being met. Such a benchmark, including the one for RNNoise alone, should end with a clear error instead. The gain-only benchmark must keep working without a suppressor.

The point of "frame_pct" is to compare one buffer's processing with the 10 ms it lasts, with under 5 % as the goal for RNNoise. That comparison only means something if RNNoise really runs. At present `processFrames` takes whatever `voicefx_create` returns, configures it and goes straight on to prepare its input. `voicefx_create` returns NULL when allocation fails, and every voicefx function tolerates NULL, so a failed creation goes unnoticed and the benchmark times calls that do no work.

The second case is less obvious. `voicefx_modes` has a separate value, 2, for an existing RNNoise suppressor, which means that a processor can exist without one. Configuring `VOICEFX_MODE_RNNOISE` returns nothing, so the benchmark gets no sign that suppression is unavailable. The processor then probably applies only gain and limiter, and a cheap result appears under a noise-suppression name. This failure is worse than a crash, because the low number looks like success.

`voicefx_modes` already answers the question, so I test its suppressor bit rather than trying to infer suppression from the processed samples. White noise that comes out changed proves little, since a gain of 1.2 changes it as well. The test has to be a mask and not an equality, because the value also gains 4 once the other model is in place. With `VOICEFX_MODE_RNNOISE` and a `voicefx_modes` result of 0, the present code carries on and reports figures, while the new code calls `SkipWithError`, destroys the processor and returns. With a result of 2, or of 6, the mask gives 2 and the benchmark proceeds as it does today.

The mode condition matters too. The gain-only benchmark uses `VOICEFX_MODE_OFF` and has no need of a suppressor, so a result of 0 must not stop it; only a failed creation does. I put the suppressor test after `voicefx_configure`, so it still holds if the suppressor is created during configuration. It would be wrong only if creation waited for the first processed buffer, which is unlikely for code meant for the capture thread but still has to be checked. `BM_RnnoiseFrame` bypasses the processor, so it needs its own test on the result of `rnnoise_create`. Passing a null state to `rnnoise_process_frame` is probably a crash, which would also end the benchmarks that come after it.

Both checks come before the input is generated and before any timing, so they add nothing to the measured cost. `SkipWithError` followed by a return is the library's usual way to give up on one benchmark while the others continue. The comment that explains the counters should mention this outcome as well. To verify the behaviour, it is enough to make `voicefx_modes` answer 0 temporarily: the processor's RNNoise benchmarks should show the error, and the gain-only one should still show its figures.

@@ -1,7 +1,8 @@
 // The voice-effects processor runs every 10 ms on the capture thread. Each benchmark
 // reports "frame_pct": the share of the 10 ms one buffer's processing takes (the goal
 // for RNNoise is under 5 %, at 48 kHz and through the resampling paths), and
-// "x_realtime": how many 10 ms buffers fit into 10 ms.
+// "x_realtime": how many 10 ms buffers fit into 10 ms. A benchmark that lacks the
+// processor or the suppressor it is meant to time ends with an error instead of figures.
 
 #include "voicefx/rnnoise.h"
 #include "voicefx/voicefx.h"
@@ -34,10 +35,25 @@
     state.counters["x_realtime"] = benchmark::Counter(double(state.iterations()) * 0.010, benchmark::Counter::kIsRate);
 }
 
+// The bit of voicefx_modes() that tells that the RNNoise suppressor exists.
+constexpr int32_t kHasRnnoise = 2;
+
 void processFrames(benchmark::State& state, int mode, float gain, int samples)
 {
     voicefx_state* fx = voicefx_create();
+    // The voicefx calls tolerate NULL, so the loop would quietly time calls that do nothing.
+    if (fx == nullptr) {
+        state.SkipWithError("voicefx_create() failed");
+        return;
+    }
     voicefx_configure(fx, mode, gain);
+    // Without its suppressor the processor has no noise suppression to time, and the low
+    // frame_pct would look like the goal being met.
+    if (mode == VOICEFX_MODE_RNNOISE && (voicefx_modes(fx) & kHasRnnoise) == 0) {
+        state.SkipWithError("the processor has no RNNoise suppressor");
+        voicefx_destroy(fx);
+        return;
+    }
     const std::vector<float> source = voiceLike(size_t(samples) * 100);
     std::vector<float> buffer(static_cast<size_t>(samples));
     size_t at = 0;
@@ -55,6 +71,10 @@
 void BM_RnnoiseFrame(benchmark::State& state)
 {
     DenoiseState* st = rnnoise_create(nullptr);
+    if (st == nullptr) {
+        state.SkipWithError("rnnoise_create() failed");
+        return;
+    }
     const std::vector<float> source = voiceLike(480 * 100);
     std::vector<float> frame(480);
     size_t at = 0;
